`finish_signing` and `end_recruiting_week` can resolve signing waves, but both answer with the game state alone, so the page cannot show who signed where in the waves that just ran. Let a caller ask for that with an optional boolean argument, `withReport`. When it is true, the answer is an object with `game` and `report`, where `report` is null if the call resolved no wave or if the report could not be made after the recruiting week was already stored. Callers that leave `withReport` out, or pass null or false, keep today's answer.

Both commands move signing day on and then return `build_game_state(*save.conn, save.id)`. `finish_signing` calls `resolve_signing_wave` with no picks and the automatic flag set, and its comment says outright that the answer carries no signing report. `end_recruiting_week` runs the first wave itself once `end_pitching_week` returns true, which happens at the end of week 4. In both cases recruits can sign while the caller only learns the new game state.

The parts for a report already exist. `build_signing_report` covers the waves after a given wave number and can take a `SigningStart`, which `resolve_signing_wave` and `resolve_signing_wave_from` fill through a last parameter that defaults to null. Neither command passes that parameter today. What is missing is a way to ask for the report, the wave number from before the call, and an answer with room for both values.

I make it an opt-in argument instead of always changing the answer. A page that reads the bare game state from these commands would break if the state suddenly sat under `game`. A separate command that builds the report afterwards is weaker too: it would need the earlier wave number, which only the resolving call knows for certain, and it would have to load again the world that `SigningStart` hands over. The name `withReport` follows the camel case of `recruitIds`.

The argument is read before the save is opened. A value such as "yes" therefore fails as an argument error before the pitch is dropped or the week is stored. A missing key and a null both count as false: I check `optional_value` for null first and only then call `boolean`, which needs the key to be present. On the false path I neither load the wave number nor pass a `SigningStart`, so the calls into the signing code stay what they are now.

A report is not always possible. The first wave after week 4 passes no picks and is not automatic, so when the user's program leads somebody it probably stops at once and resolves nothing. I would not rely on `start` being filled then, because the header only promises it once the waves are stored. The helper therefore compares `load_signing_wave` with the earlier number and returns null unless it has grown. If the wave number is 0 before the call and still 0 after it, `report` is null; if it goes from 0 to 2, the report covers waves 1 and 2.

Failures need care in `end_recruiting_week`. By the time the wave runs, the week is stored for good, which is why a failing wave is logged and the command still answers. Building the report has the same standing, so I do it inside the same `try`. An application error there goes to the log under the existing "signing day: " prefix and leaves `report` null, while any other error still propagates. In `finish_signing` there is no such fallback, and a failing report fails the command although the waves are stored, just as a failing `build_game_state` does already.

As examples, `finish_signing` with no arguments returns the game state object both now and afterwards. With `withReport` set to true, today the key is ignored and the same bare object comes back; afterwards the answer is an object with `game` holding that state and `report` holding the waves just resolved. `end_recruiting_week` with `withReport` true in week 2 gives `game` and a null `report`, because `end_pitching_week` returns false and no wave runs.

Tests should pin the unchanged answer for a missing key, null and false on both commands, and the two-key answer for true. They should also cover a null report after an earlier week and after a week 4 whose first wave waits for the user's choice. One more should check that a non-boolean `withReport` is refused with the recruiting week unchanged. The comments above the two commands need to mention the option, since the present one on `finish_signing` would otherwise be false.

@@ -30,6 +30,30 @@
   return ids;
 }
 
+// Whether the caller asks for the signing report beside the game state; a missing or null
+// withReport means no.
+bool read_with_report(const ArgReader& args) {
+  if (args.optional_value("withReport").is_null()) return false;
+  return args.boolean("withReport");
+}
+
+// The report of the waves resolved since `wave_before`, or null when there were none; `start` is
+// not looked at then, as it may not have been filled.
+json::value report_since(SQLite::Database& db, std::int64_t wave_before, const SigningStart& start) {
+  if (load_signing_wave(db) <= wave_before) return nullptr;
+  return build_signing_report(db, wave_before, &start);
+}
+
+// The game state alone, or with the report beside it when the caller asked for one.
+json::value state_reply(OpenSave& save, bool with_report, json::value report) {
+  json::value game = build_game_state(*save.conn, save.id);
+  if (!with_report) return game;
+  json::object out;
+  out["game"] = std::move(game);
+  out["report"] = std::move(report);
+  return out;
+}
+
 json::value sign_recruits(CommandCall& call) {
   // Read before the save is opened, so malformed ids fail without touching it.
   const std::vector<std::int64_t> picks = call.args.read("recruitIds", read_id_list);
@@ -50,31 +74,44 @@
   });
 }
 
-// Passes no picks and sets the flag that sign_recruits leaves false; the answer is the game state
-// without a signing report.
+// Passes no picks and sets the flag that sign_recruits leaves false; the answer is the game state,
+// with a signing report only when withReport asks for it.
 json::value finish_signing(CommandCall& call) {
-  return with_open_save(call.session, [](OpenSave& save) -> json::value {
-    resolve_signing_wave(*save.conn, std::nullopt, true);
+  const bool with_report = read_with_report(call.args);
+  return with_open_save(call.session, [&](OpenSave& save) -> json::value {
+    SQLite::Database& db = *save.conn;
+    const std::int64_t wave_before = with_report ? load_signing_wave(db) : 0;
+    SigningStart start;
+    resolve_signing_wave(db, std::nullopt, true, with_report ? &start : nullptr);
     check_achievements(save);
-    return build_game_state(*save.conn, save.id);
+    json::value report;
+    if (with_report) report = report_since(db, wave_before, start);
+    return state_reply(save, with_report, std::move(report));
   });
 }
 
-// Ends the week and, after week 4, goes straight on to the first signing wave. A pitch still in
-// progress blocks the whole command before anything is written.
+// Ends the week and, after week 4, goes straight on to the first signing wave, which withReport
+// adds a report of. A pitch still in progress blocks the whole command before anything is written.
 json::value end_recruiting_week(CommandCall& call) {
-  return with_open_save(call.session, [](OpenSave& save) -> json::value {
+  const bool with_report = read_with_report(call.args);
+  return with_open_save(call.session, [&](OpenSave& save) -> json::value {
     if (open_pitch(save) && open_pitch(save)->open()) throw AppError::fixed("finish the current pitch first");
     // What may remain here is a pitch already finished; it is dropped so it does not carry over
     // into the next week.
     open_pitch(save).reset();
     std::optional<engine::RecruitingWorld> after;
+    // Stays null when no wave was resolved, and when the first wave or its report failed.
+    json::value report;
     if (end_pitching_week(*save.conn, &after)) {
-      // The week has moved on for good: a failing first wave is logged, and signing day
-      // goes on through the signing commands.
+      // The week has moved on for good: a failing first wave or report is logged, and signing
+      // day goes on through the signing commands.
       try {
+        const std::int64_t wave_before = with_report ? load_signing_wave(*save.conn) : 0;
+        SigningStart start;
         // The world left by the week is handed over directly, which spares the wave a load.
-        resolve_signing_wave_from(*save.conn, std::move(after), std::nullopt, false);
+        resolve_signing_wave_from(*save.conn, std::move(after), std::nullopt, false,
+                                  with_report ? &start : nullptr);
+        if (with_report) report = report_since(*save.conn, wave_before, start);
       } catch (...) {
         const auto err = as_app_error(std::current_exception());
         // Only errors that translate to an application error are logged; others still fail the
@@ -83,7 +120,7 @@
         write_app_log("signing day: " + err->text());
       }
     }
-    return build_game_state(*save.conn, save.id);
+    return state_reply(save, with_report, std::move(report));
   });
 }
 
